The JSON string unescaping code represents one position in two ways. It walks the input through unsigned char pointers, then turns them back into offsets and char pointers whenever it decodes or copies text. The scan for unchanged text also tests for ASCII bytes and for backslashes in two nested loops, although the UTF-8 decoder already handles ASCII. This makes a small routine harder to check than it should be. Please simplify it so that the input is addressed in one consistent way and the scan is a single loop. The unescaped text must stay the same for validated input.

AssignUnescaped receives a std::string_view, but its first act is to cast raw.data() to const unsigned char* and to build begin, end and p from it. The rest of the function then has to undo that choice. text::DecodeAt wants the view and an offset, so the code computes run - begin and casts it to std::size_t. out.append wants a const char*, so p is cast back and run - p is cast as well. None of these conversions does anything for the decoding. They exist only because the position is held in a form that neither of the two calls accepts.

The same choice leaks into the helpers. EscapedCodeUnit and AppendEscape each take a p and end pair, which is a string_view passed as two separate arguments. The default case of the switch in AppendEscape also needs a cast back to char just to append p[1]. If AssignUnescaped keeps a std::size_t pos into raw, the helpers can take a std::string_view called rest that begins at the escape, and those casts go away. The other option is to pass raw and pos to both helpers, but then every index becomes pos plus something, which is harder to read than rest[1] or rest.substr(6).

The scan for an unchanged run is the other awkward part. An inner while skips ASCII bytes other than the backslash, then a check breaks on the end or on a backslash, and only then is DecodeAt asked about the byte. DecodeAt returns any byte below 0x80 as itself with length 1, and Valid() is true for that result, so the separate ASCII loop repeats a decision that the decoder already makes. One loop is enough: it continues while runEnd is not at the end and raw[runEnd] is not a backslash, and it breaks when the decoded result is not valid.

That single loop does build a Decoded value for each ASCII character, which the inner while avoids. DecodeAt is inline and tests for lead < 0x80 first, so I expect the cost to be small, though I have not measured it. The run is still copied with one append. I prefer the shorter loop here, and if long ASCII strings ever prove to matter, a fast path can return on the strength of a measurement.

Signedness needs care, because char may be signed. HexValue takes an unsigned char today, and I want it to take a char so that the digits of rest can be passed without a conversion. A byte of 0x80 or above then may be negative, but it still falls outside the three ranges of digits and letters and gives -1. The switch on rest[1] compares only with ASCII letters, so it is not affected either. DecodeAt does its own conversion to unsigned char.

Bounds are the other thing to check. rest.substr(6) throws if rest has fewer than six characters, but that line is reached only when unit is a surrogate, and EscapedCodeUnit returns one only after it has seen at least six characters. For the six-character input \ud83d, p + 6 equals end today and next is -1. With the view, rest.substr(6) is empty, so next is again -1 and the half is treated as unpaired.

Two inputs show that the results agree. For \ud83d\ude00, both versions read unit as 0xD83D and next as 0xDE00, append U+1F600 and advance by 12. For the three bytes a, 0xFF, b, the present inner while stops at 0xFF, DecodeAt rejects it, and the output is a, U+FFFD, b. The single loop decodes a with length 1, breaks at offset 1 on the same rejection, and produces the same five bytes.

The signature of AssignUnescaped does not change, so the two calls in the reply decoder, one filling text and one filling keyBuffer_, compile as they are. Tests should pin down an empty string, plain ASCII, multi-byte text next to an escape, a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary escape, and an invalid byte between valid characters. These cover each way the run loop can stop and both outcomes of the look-ahead for a second surrogate.

@@ -8,19 +8,19 @@
 namespace reply::detail {
 namespace {
 
-int HexValue(unsigned char c) {
+int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The code unit of a \uXXXX escape starting at p, or -1 when p does not start one.
-std::int32_t EscapedCodeUnit(const unsigned char* p, const unsigned char* end) {
-  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+// The code unit of the \uXXXX escape that `rest` begins with, or -1 when it begins with none.
+std::int32_t EscapedCodeUnit(std::string_view rest) {
+  if (rest.size() < 6 || rest[0] != '\\' || rest[1] != 'u') return -1;
   std::int32_t unit = 0;
-  for (int i = 2; i < 6; ++i) {
-    const int digit = HexValue(p[i]);
+  for (const char c : rest.substr(2, 4)) {
+    const int digit = HexValue(c);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
@@ -30,25 +30,25 @@
 bool IsHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Decodes the escape at p (a backslash) and returns the number of bytes it took.
-std::size_t AppendEscape(const unsigned char* p, const unsigned char* end, std::string& out) {
-  switch (p[1]) {
+// Decodes the escape that `rest` begins with and returns the number of bytes it took.
+std::size_t AppendEscape(std::string_view rest, std::string& out) {
+  switch (rest[1]) {
     case 'b': out += '\b'; return 2;
     case 'f': out += '\f'; return 2;
     case 'n': out += '\n'; return 2;
     case 'r': out += '\r'; return 2;
     case 't': out += '\t'; return 2;
     case 'u': break;
-    default: out += static_cast<char>(p[1]); return 2;  // " \ /
+    default: out += rest[1]; return 2;  // " \ /
   }
-  const std::int32_t unit = EscapedCodeUnit(p, end);
+  const std::int32_t unit = EscapedCodeUnit(rest);
   if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
     text::AppendUtf8(out, static_cast<char32_t>(unit));
     return 6;
   }
   // A surrogate counts only as the first half of a pair completed by the very next escape. When
   // that fails, this half alone becomes U+FFFD and the next escape is decoded on its own.
-  const std::int32_t next = EscapedCodeUnit(p + 6, end);
+  const std::int32_t next = EscapedCodeUnit(rest.substr(6));
   if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
     text::AppendUtf8(out,
                      0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00));
@@ -61,29 +61,25 @@
 }  // namespace
 
 void AssignUnescaped(std::string_view raw, std::string& out) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(raw.data());
-  const auto* const end = begin + raw.size();
-  const auto* p = begin;
   out.clear();
   out.reserve(raw.size());
-  while (p != end) {
+  std::size_t pos = 0;
+  while (pos != raw.size()) {
     // Copy the longest run that needs no change in one step.
-    const unsigned char* run = p;
-    for (;;) {
-      while (run != end && *run < 0x80 && *run != '\\') ++run;
-      if (run == end || *run == '\\') break;
-      const text::Decoded decoded = text::DecodeAt(raw, static_cast<std::size_t>(run - begin));
+    std::size_t runEnd = pos;
+    while (runEnd != raw.size() && raw[runEnd] != '\\') {
+      const text::Decoded decoded = text::DecodeAt(raw, runEnd);
       if (!decoded.Valid()) break;
-      run += decoded.length;
+      runEnd += decoded.length;
     }
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
-    p = run;
-    if (p == end) break;
-    if (*p == '\\') {
-      p += AppendEscape(p, end, out);
+    out.append(raw, pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == raw.size()) break;
+    if (raw[pos] == '\\') {
+      pos += AppendEscape(raw.substr(pos), out);
     } else {
       text::AppendUtf8(out, text::kReplacement);  // one replacement per byte that starts no sequence
-      ++p;
+      ++pos;
     }
   }
 }
